ks_e2ebench prints its results only as aligned text tables, and with --Repeat above 1 they show a median, so the single runs behind it are lost. That makes it hard to judge how noisy a ratio is, or to compare two invocations without scraping the output. Please add an option, --Csv=PATH, that writes one line per client run behind the tables: what the run was asked to do, what it measured, and for a failed run the error. Runs finished before an interruption should survive. Without the option, output and exit code stay as they are.

The measuring loop goes through `repeat` rounds and, in each round, through the clients. Every pass gets a complete `TRun` back from `RunOnce`, but nothing prints that result on its own when the run succeeds. The heading says "median of %d run(s)", so the reader of a table gets one figure per client and has to trust it. The individual measurements exist in memory for a moment and end with the return of `MeasureRow`.

That matters because this program exists to compare clients. Take `--Repeat=3` with 50000 messages, and suppose one client needs 1.0, 2.0 and 1.1 seconds. The median is 1.1 seconds, which is about 45455 messages per second. The 2.0 second run, at 25000 messages per second, leaves no trace. A ratio of 1.05 between two clients means little if one of them varies by a factor of two, and today's output gives no hint of that.

With `--Csv=PATH` the same three runs become three lines, with 50000.0, 25000.0 and 45454.5 in the `msgs_per_s` column. The table still shows what it shows now. Someone who wants the spread, a minimum or a different statistic can compute it from the file, and two invocations can be compared by loading two files.

I considered adding minimum and maximum columns to the tables instead. That would widen lines that are already long, it would change the output for everyone, and it would settle on one view of the spread. A file of raw runs leaves the existing output alone and answers more questions, so I prefer it.

The natural place to record is directly after `RunOnce` returns in the loop, before the `!run.ok` branch. At that point successful and failed runs pass through the same line, and the client, workload, peer and message count are all at hand. Recording inside `RunOnce` would also catch calls from outside the tables, which is not what the option promises. Recording after the rounds would lose the order of the runs.

Each line has to stand on its own, so it carries the setup as well as the result: a running number, the UTC start time, client, workload, peer, transport, message count, body size and number of consumers. The size and the consumers come from the driver at the moment of the run, because the driver's values can differ from one table to the next. The transport column says `tls` or `tcp`, because the `--Tls` mode is meant to be compared with an invocation without it, and the lines would otherwise look alike.

I do not add a column naming the table. Workload, peer, size and consumers already say what was measured. If two tables happen to measure the same combination, their lines are simply more samples of the same thing. The running number covers the whole file, so no two lines share it.

Failed runs deserve a line too, because a missing line is easily mistaken for a run that was never asked for. Such a line has `ok` set to 0, the error text in the last column and empty fields for every figure. I leave the figures empty even when some were measured before the failure was noticed, for example when the peer complains after the client has finished. An empty field cannot slip into an average, whereas a zero or a dubious rate can. The loop skips a client that failed before, so that client has no further lines for the same row.

The three latency columns are filled for the `rr` workload and stay empty for the others, for the same reason. A zero there would read as a measurement. For successful runs I also write the count the client reported, in a column of its own beside the requested count, and the rate is derived from the reported one.

The error text is captured child output with explanations appended, so it can contain commas, quotes or line breaks. A field containing any of these goes into quotes, with inner quotes doubled, which is what common CSV readers expect. An error `bad "x", stop` becomes `"bad ""x"", stop"`. The client name takes the same path, since it comes from the command line. The workload, the peer and the transport are fixed words of the program and need no quoting.

A long invocation may be stopped halfway, so each line is flushed as soon as it is written. The cost is one small write between runs, outside the time that a client measures for itself, so it does not disturb the figures. I open the stream with the `e` mode flag so that client processes do not inherit the descriptor. This is a glibc extension, which is acceptable in a program that already reads `/proc` and sets CPU affinity.

I open the file after the broker has been started and just before the heading is printed. An unwritable path is then reported before any measurement is made, with the reason from `errno`. An invocation that gives up earlier, for instance because Cistern did not start, does not truncate the results of a previous one. Opening at the top of the function would be slightly quicker to complain, but it would destroy a good file for nothing.

Writing can also fail later, for example on a full disk. The writer remembers a failed flush, and `Close` reports it together with stream and close errors. The driver then says that the file is incomplete and returns 1, because a script should not take a truncated file for a full one. The comment about the exit code has to mention this condition. When everything is written, a closing line gives the number of runs and the path. An absent or empty `Csv` value opens nothing, `Add` returns at once, and both the printed text and the exit code are what they were.

A check of this should run the smoke mode with `--Repeat=2` and confirm that the file has one header line, that a row with no failures has two lines per client, and that each line has 19 fields. It should also cover an `rr` run with its latencies filled in, a `produce` run with them empty, a failing client whose error contains a comma, and a path in a folder that does not exist, which must end with exit code 1 before any table appears.

@@ -15,6 +15,7 @@
 //               [--Peers=sink,firehose,cistern]
 //               [--LargeSize=1048576] [--LargeCount=300] [--Consumers=1000]
 //               [--Tables=main,large,consumers,rr]
+//               [--Csv=PATH (also writes every client run of the tables there)]
 //               [--Baseline=PATH (another build's ks_e2ebench: its library
 //                client runs beside this one as "before" and "before-batch")]
 //               [--Python=/usr/bin/python3] [--Smoke (N = 300)] [--Pin=1] [--Tls]
@@ -52,7 +53,16 @@
 // is the child's, from wait4. Rates come from the time each client measures
 // between the CONNECTED reply and its last message; process start-up (and
 // Python's import time) is not in them; so do the page faults. Exit code 0
-// only when every run moved exactly Count messages.
+// only when every run moved exactly Count messages and the --Csv file, if
+// one was asked for, is complete.
+//
+// The tables show the median of Repeat runs; with --Csv=PATH every single
+// run behind them becomes one line of that file (replaced if it exists),
+// after a line with the column names: what the run was asked to do (client,
+// workload, peer, transport, count, size, consumers), whether it succeeded,
+// its figures, and the error of a failed run. Figures that a run does not
+// have are empty fields: all of them when it failed, the latencies of
+// everything but request/reply.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -221,6 +231,90 @@
   return run;
 }
 
+// One CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// What one client run was asked to do, for its line in the --Csv file.
+struct TRunSetup {
+  std::string client, work, peer;
+  std::uint64_t count = 0;
+  std::size_t size = 0;
+  std::size_t consumers = 1;
+  bool tls = false;
+  std::time_t started = 0;
+};
+
+// The --Csv file: one line per client run, in the order of the runs. Each
+// line is written out at once, so that an invocation stopped early leaves
+// the runs it finished. Without Open, Add does nothing.
+class TRunFile {
+ public:
+  TRunFile() = default;
+  ~TRunFile() { Close(); }
+  TRunFile(const TRunFile&) = delete;
+  TRunFile& operator=(const TRunFile&) = delete;
+
+  // Creates (or empties) the file and writes the column names; false, with
+  // errno set, when that fails.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");  // e: the client processes do not inherit it
+    if (file_ == nullptr) return false;
+    std::fputs("run,started,client,workload,peer,transport,count,size,consumers,ok,"
+               "moved,seconds,msgs_per_s,peak_rss_mb,faults,p50_us,p99_us,p99_9_us,error\n",
+               file_);
+    return std::fflush(file_) == 0;
+  }
+
+  void Add(const TRunSetup& setup, const TRun& run) {
+    if (file_ == nullptr) return;
+    char started[32];
+    std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&setup.started));
+    std::fprintf(file_, "%llu,%s,%s,%s,%s,%s,%llu,%zu,%zu,%d,", ++runs_, started, CsvField(setup.client).c_str(),
+                 setup.work.c_str(), setup.peer.c_str(), setup.tls ? "tls" : "tcp",
+                 static_cast<unsigned long long>(setup.count), setup.size, setup.consumers, run.ok ? 1 : 0);
+    if (run.ok) {
+      const double rate = run.seconds > 0 ? static_cast<double>(run.count) / run.seconds : 0.0;
+      std::fprintf(file_, "%llu,%.9f,%.1f,%.1f,%.0f,", static_cast<unsigned long long>(run.count), run.seconds, rate,
+                   run.maxRssMB, run.faults);
+    } else {
+      std::fputs(",,,,,", file_);
+    }
+    if (run.ok && setup.work == "rr")
+      std::fprintf(file_, "%.1f,%.1f,%.1f,", run.latencyUs[0], run.latencyUs[1], run.latencyUs[2]);
+    else
+      std::fputs(",,,", file_);
+    const std::string error = run.ok ? std::string() : CsvField(run.output);
+    std::fprintf(file_, "%s\n", error.c_str());
+    if (std::fflush(file_) != 0) failed_ = true;
+  }
+
+  // Ends the file; false when some of it could not be written.
+  bool Close() {
+    if (file_ != nullptr) {
+      if (std::ferror(file_) != 0) failed_ = true;
+      if (std::fclose(file_) != 0) failed_ = true;
+      file_ = nullptr;
+    }
+    return !failed_;
+  }
+
+  unsigned long long Runs() const { return runs_; }
+
+ private:
+  FILE* file_ = nullptr;
+  unsigned long long runs_ = 0;
+  bool failed_ = false;
+};
+
 struct TDriver {
   std::uint64_t count = 50000;
   std::size_t size = 255;
@@ -234,6 +328,7 @@
   std::unique_ptr<ks::test::TTlsFiles> tls;  // with --Tls: the library client talks TLS to Cistern
   int queueSerial = 0;
   bool allOk = true;
+  TRunFile runFile;  // with --Csv: every run of MeasureRow
 
   std::chrono::seconds Timeout(std::uint64_t n) const {
     return std::chrono::seconds(60 + static_cast<long long>(n / 10000));
@@ -314,7 +409,9 @@
     for (int i = 0; i < repeat; ++i) {
       for (const auto& client : clients) {
         if (results.count(client) != 0) continue;  // failed before
+        const TRunSetup setup{client, work, peer, n, size, consumers, tls != nullptr, std::time(nullptr)};
         TRun run = RunOnce(client, work, peer, n);
+        runFile.Add(setup, run);
         if (!run.ok) {
           std::fprintf(stderr, "%s %s via %s failed: %s\n", client.c_str(), work.c_str(), peer.c_str(),
                        run.output.c_str());
@@ -525,6 +622,14 @@
     }
   }
 
+  // Opened only now, so that an invocation that cannot start leaves the
+  // file of an earlier one alone.
+  const std::string csvPath = Get(options, "Csv", "");
+  if (!csvPath.empty() && !driver.runFile.Open(csvPath)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", csvPath.c_str(), std::strerror(errno));
+    return 1;
+  }
+
   const std::time_t now = std::time(nullptr);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
@@ -606,6 +711,13 @@
     }
   }
   std::printf("\nload average at end %s\n", LoadAverage().c_str());
+  if (!csvPath.empty()) {
+    if (!driver.runFile.Close()) {
+      std::fprintf(stderr, "writing %s failed: the file is incomplete\n", csvPath.c_str());
+      return 1;
+    }
+    std::printf("%llu run(s) written to %s\n", driver.runFile.Runs(), csvPath.c_str());
+  }
   return driver.allOk ? 0 : 1;
 }
 
